The tests for list macros let wrong list contents pass. Only the last list slot's contents are compared, and the reassignment test never confirms that the first list slot was filled, in the mirror or the saved configuration. Both should catch a misplaced or missing macro.

In the list test, the addresses of the block writes are compared in full, but the contents are compared in one place only. The constant last describes the final macro, and it is checked against the block at addresses.last() and against mirror slot 12 + qMin(count, 4) - 1. With count 5 this means {0x0E, 0x08} with repeat count 5 at 220 and in slot 15. Nothing looks at what 208, 212 and 216 hold, so a manager that sends the second macro's block to 208 still produces the expected address list and passes. The row with two macros has the same hole at 208.

The reassignment test has a related weakness. After WriteListMacro with two macros it requires slot 13 to be filled, but it says nothing about slot 12 or about the saved configuration. It then gives button 4 another function, probably in order to see the list slots emptied. If slot 12 is never filled, finding it empty afterwards proves nothing, and the same goes for its saved copy.

I compare the final state of each list slot in use, in the mouse and in the mirror, rather than the payload of each write. The final state is what the mouse will play, and it also covers the shared slot without assuming anything about the fourth write to 220. The last slot in use must hold the last macro given, while every earlier slot holds the macro of its own position. For count 5, slot index 0 now expects {0x0A, 0x04} with repeat count 1 at 208 and in mirror slot 12, and slot index 3 expects the fifth macro, exactly as today. For count 2, slot index 1 expects {0x0B, 0x05} with repeat count 2 at 212, so the present comparison is kept as one case of the loop.

In the reassignment test, the missing preconditions belong beside the existing one for slot 13, before button 4 changes. The saved check reads configuration 1, because a new manager starts there, and position 12 of model type 3. It relies on the manager saving its mirror after a change that the mouse took, which is the manager's stated behaviour. The manager itself needs no change, since these checks only pin down what it is already meant to do.

@@ -270,11 +270,16 @@
         for (const QByteArray& w : f.writesReceived(0x04))
             written << BYTE(w[1]);
         QCOMPARE(written, addresses);
-        // For five macros the last one has delay 14, code 0x08 and repeat count 5.
-        const Events last = {{BYTE(10 + count - 1), BYTE(0x04 + count - 1)}, {0x00, 0x00}};
-        QCOMPARE(f.mouse->macroBlock(addresses.last()), blockOf(count, last));
-        // The list begins at mirror slot 12; the fifth macro shares slot 15 with the fourth.
-        QCOMPARE(m->macro(12 + qMin(count, 4) - 1).events, last);
+        // The list begins at mirror slot 12. Each slot holds the macro of its own position, except
+        // that the last one in use holds the last macro: the fifth shares slot 15 with the fourth.
+        const int used = qMin(count, 4);
+        for (int slot = 0; slot < used; ++slot) {
+            const int k = slot == used - 1 ? count - 1 : slot;
+            // The fifth macro has delay 14, code 0x08 and repeat count 5.
+            const Events events = {{BYTE(10 + k), BYTE(0x04 + k)}, {0x00, 0x00}};
+            QCOMPARE(f.mouse->macroBlock(addresses[slot]), blockOf(k + 1, events));
+            QCOMPARE(m->macro(12 + slot).events, events);
+        }
         QCOMPARE(int(m->record().bytes[8]), 0);
         // The count is that of the macros given, 5 in the second row, not of the slots used.
         QCOMPARE(int(m->record().bytes[9]), count);
@@ -292,7 +297,10 @@
         QVERIFY(m->slot_WriteSingleMacro(6, macroFile("tap", kTap)));
         QVERIFY(m->WriteListMacro({macroFile("a", kTap), macroFile("b", kTap)}));
         QVERIFY(!m->macro(1).events.isEmpty());
+        // The list has to be there first, or finding its slots empty below would prove nothing.
+        QVERIFY(!m->macro(12).events.isEmpty());
         QVERIFY(!m->macro(13).events.isEmpty());
+        QVERIFY(!JsonHandle().getMacroData_Vortane(3, 1, 12).events.isEmpty());
         QVERIFY(m->SetChangeButtonToKey(6, 66, 0, 29, 1));
         QVERIFY(m->macro(1).events.isEmpty());
         QVERIFY(m->SetChangeButtonToKey(4, 0, 0, 32, 1));
